The explorer's local page gets stuck when a directory it relies on has been removed or made unreadable. Clicking a drive whose remembered directory is gone gives the same error on every click, and Refresh, Delete File, Rename File and going up leave the old list on screen. These commands, and entering a folder, should show the closest readable directory above instead, still give the system's message, and say which directory is shown if the page moved. A file that has vanished by the time it is opened should drop off the list. Listing an explicitly given path must keep its all-or-nothing behaviour.

The root of the problem is that `list()` is all or nothing. It reads the directory first and touches the view and the drive's last directory only when that read succeeds. When `listLocalDirectory` throws, the catch shows `e.what()` and everything else stays as it was. That is right for a path someone names explicitly, but every command on the page goes through the same function, and for those commands "leave everything as it was" means staying on a directory that no longer exists.

The drive box shows this most clearly. `driveClicked` lists `drive.lastDirectory` whenever it has two or more characters. If that directory has been deleted, the listing fails, and because it fails, the stored last directory is not replaced. The next click reads the same value and fails in the same way. The drive's root is listed only when the last directory counts as unset, so this drive offers no way back to its own root through the box.

Refresh has a milder form of the same fault. It lists `view_.localPath()`, so when the shown directory has gone, the user gets a message while the list still offers files that do not exist. Delete and rename end with `list(label)` and behave the same way. The parent entry helps only if the directory one level up survived. If a whole subtree was removed, `list(parentDirectoryOf(label))` fails too, and the label does not move.

What all these commands want is the closest directory at or above the one they ask for that can actually be read. I put that into a helper, `readNearest`, which tries `listLocalDirectory` on the path and, on failure, moves up with `parentDirectoryOf` until a read succeeds. It keeps the reason for the first failure, because that is the one that concerns the directory the user asked for. Failures further up are consequences the user does not need to see.

An obvious alternative is to test `fs::isDirectory` on the way up and hand the result to `list()`. I decide against it because existing and being readable are different things: a directory whose permissions were taken away would pass the test and then fail to list, which leaves the drive box exactly as stuck as before. Trying the real read covers both cases, and it leaves no gap between a check and the listing in which the directory could disappear.

Another option is to put the climb into `list()` itself. The shell calls `list()` at start-up with a drive root and with the current directory, and a test passes it a directory that does not exist. The header also promises that a directory that cannot be read is reported. Changing what `list()` does with an unreadable path would alter the result for those callers, so `list()` keeps its contract and only the page's commands use the new behaviour.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the shell, view and ui they need. `fullPathOf` and `showListing` hold the two steps `list()` already performs, namely joining a relative path onto the drive text, and filling the view before storing the last directory. Both routes share them, so the order in which the view and the drive are updated cannot drift apart. `listNearest` combines them with the climb and the message.

Take a drive whose last directory is `/srv/build/out/`, where only `/srv/build/` still exists, while the page shows `/`. Today a click calls `list("/srv/build/out/")`, the system's message appears, the label stays `/`, and the last directory stays `/srv/build/out/`, so a second click repeats the message. With the new code the first read fails, `parentDirectoryOf` gives `/srv/build/`, and that directory is shown and stored. The box holds the system's message followed by a line saying that `'/srv/build/out/' cannot be read, so '/srv/build/' is shown instead.` A second click then lists `/srv/build/` with no message.

The extra line appears only when the label differs from the one shown before. Suppose the page shows `/srv/build/` and the user enters a folder `out` that has just been removed. Today the message appears and `0 out` remains in the list. With the new code the climb ends at `/srv/build/`, which is the directory already on screen, so the user sees the system's message alone and the list comes back without `out`. An unreadable folder gives the same message, and the current directory is simply listed again.

Files need separate handling, because opening one goes through `openDocument` and not through a listing. When a file has vanished, the failure probably arrives as an exception, although the shell may also report it itself and return null. I therefore do not tie the refresh to the catch. After the try block, if the item is a "2 " or "3 " entry and `fs::exists` says the path is gone, the page is refreshed. The message about the failed open is untouched, and an open that fails for another reason leaves the list alone.

The climb has to end. `parentDirectoryOf` returns `/` for `/`, so the loop stops when the parent equals the label it came from, and it throws a `std::runtime_error` carrying the first problem. `listNearest` catches that and shows it, which amounts to today's behaviour when nothing at all can be read. The function expects a label, that is, a path with a trailing `/`, while the folder branch passes `label + name` without one. I add the slash only for the climb, so the first read receives exactly the string it receives today and its message cannot change.

There is one aliasing trap. `driveClicked` passes `drive.lastDirectory` by reference, and showing the listing overwrites that very string through `setDriveLastDirectory`. The message is built afterwards and names the path that failed. `fullPathOf` returns by value, so `listNearest` works from its own copy, and the message names the old directory and not the new one.

Delete and rename keep their own messages. If the directory disappeared while the user was answering the box, they first report that the file could not be deleted or renamed, and the listing then reports the directory. Two boxes are a little talkative, but each states a separate fact. The comments there, which promise a new listing in every case that gets that far, remain true.

Tests should pin the drive case first: list a subdirectory, remove it, call `driveClicked`, and expect the parent's label, one message, and no message on a second click. A refresh after two levels have been removed should land on the surviving ancestor. Entering a removed folder should keep the label and drop the item, and opening a removed file should drop that file. A direct `list()` on a missing directory should still leave both the label and the drive's last directory unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the explorer's local page: list() reads a directory, fills the view and stores the
  * directory as the selected drive's last one. Every command that changes the disk or the shown
- * directory ends by listing again. Items are told apart by their two-character prefix, with item 0
+ * directory ends by listing again. list() itself shows the directory it is given or leaves the page
+ * as it is; the commands use listNearest(), which goes up to the closest readable directory when
+ * theirs cannot be read. Items are told apart by their two-character prefix, with item 0
  * the parent entry. The selected item's text and the path label are read back from the view on
  * each call, and errors are shown to the user instead of passed on.
  */
@@ -15,6 +17,9 @@
 #include "platform/qorvi_error.h"
 #include "platform/shell_ui.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace qorvi {
 
 namespace {
@@ -26,6 +31,63 @@
     return item.size() > 2 ? item.substr(2) : std::string();
 }
 
+// The path to read: a relative path is joined onto the drive box's root text.
+std::string fullPathOf(const MainView& view, const std::string& path) {
+    return fs::isAbsolute(path) ? path : fs::joinPath(view.driveText(), path);
+}
+
+// Fills the view and stores the directory as the selected drive's last one.
+void showListing(MainShell& shell, MainView& view, const LocalListing& listing) {
+    view.showLocalListing(listing.label, listing.items);
+    shell.setDriveLastDirectory(view.selectedDrive(), listing.label);
+}
+
+struct NearestListing {
+    LocalListing listing;
+    // Why the directory asked for was not read; unset when it is the one listed.
+    std::optional<std::string> problem;
+};
+
+// Reads `path` or, when that fails, the closest directory above it that can be read. Throws the
+// first problem when not even the topmost directory can.
+NearestListing readNearest(const std::string& path) {
+    std::optional<std::string> problem;
+    std::string dir = path;
+    for (;;) {
+        try {
+            return {listLocalDirectory(dir), problem};
+        } catch (const std::exception& e) {
+            if (!problem)
+                problem = e.what();
+        }
+        // parentDirectoryOf() takes a label, which ends with "/".
+        const std::string label = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
+        dir = parentDirectoryOf(label);
+        if (dir == label)
+            throw std::runtime_error(*problem);
+    }
+}
+
+// Lists `path` or the closest readable directory above it. The user is told why `path` was not
+// read and, when the page moved to another directory, which one it shows now.
+void listNearest(MainShell& shell, MainView& view, ShellUi& ui, const std::string& path) {
+    try {
+        const std::string shownBefore = view.localPath();
+        // A copy: `path` may be the drive's last directory, which showListing() replaces.
+        const std::string full = fullPathOf(view, path);
+        const NearestListing nearest = readNearest(full);
+        showListing(shell, view, nearest.listing);
+        if (!nearest.problem)
+            return;
+        std::string text = *nearest.problem;
+        if (nearest.listing.label != shownBefore)
+            text += "\n'" + full + "' cannot be read, so '" + nearest.listing.label + "' is shown instead.";
+        ui.showInformation(text);
+    } catch (const std::exception& e) {
+        ui.showInformation(e.what());
+    }
+}
+
 } // namespace
 
 LocalExplorer::LocalExplorer(MainShell& shell, MainView& view, ShellUi& ui)
@@ -34,13 +96,9 @@
 
 void LocalExplorer::list(const std::string& path) {
     try {
-        // A relative path is joined onto the drive box's root text.
-        const std::string full = fs::isAbsolute(path) ? path : fs::joinPath(view_.driveText(), path);
-        LocalListing listing = listLocalDirectory(full);
-        view_.showLocalListing(listing.label, listing.items);
-        // Stored only after the view is filled, so a directory that fails to list changes neither
-        // the view nor the drive's last directory.
-        shell_.setDriveLastDirectory(view_.selectedDrive(), listing.label);
+        // Shown only once it has been read, so a directory that fails to list changes neither the
+        // view nor the drive's last directory.
+        showListing(shell_, view_, listLocalDirectory(fullPathOf(view_, path)));
     } catch (const std::exception& e) {
         ui_.showInformation(e.what());
     }
@@ -54,8 +112,12 @@
         return;
     const DriveRecord& drive = drives[static_cast<std::size_t>(index)];
     // A last directory shorter than two characters counts as unset, and the drive's root is listed
-    // instead.
-    list(drive.lastDirectory.size() < 2 ? view_.driveText() : drive.lastDirectory);
+    // instead. One that is gone gives way to the closest directory above it, which the drive then
+    // remembers, so the next click does not fail again.
+    if (drive.lastDirectory.size() < 2)
+        list(view_.driveText());
+    else
+        listNearest(shell_, view_, ui_, drive.lastDirectory);
 }
 
 std::string LocalExplorer::extensionFor(const std::string& name) const {
@@ -72,9 +134,10 @@
     const std::string name = itemName(item);
     try {
         if (index == 0) {
-            list(parentDirectoryOf(label));
+            listNearest(shell_, view_, ui_, parentDirectoryOf(label));
         } else if (item.rfind("0 ", 0) == 0) {
-            list(label + name);
+            // For a folder that is gone this lists the shown directory again, without it.
+            listNearest(shell_, view_, ui_, label + name);
         } else if (item.rfind("2 ", 0) == 0) {
             const std::string ext = extensionFor(name);
             // Declining the offer to register still opens the file.
@@ -88,6 +151,10 @@
     } catch (const std::exception& e) {
         ui_.showInformation(e.what());
     }
+    // A file that has vanished since the page was listed is taken off it, however the opening ended.
+    const bool isFile = item.rfind("2 ", 0) == 0 || item.rfind("3 ", 0) == 0;
+    if (isFile && !fs::exists(label + name))
+        refresh();
 }
 
 void LocalExplorer::deleteSelected() {
@@ -109,7 +176,7 @@
     // The list is refreshed whether or not the delete worked.
     if (!fs::deleteFile(path))
         ui_.showInformation(kMsgCouldNotDelete);
-    list(label);
+    listNearest(shell_, view_, ui_, label);
 }
 
 void LocalExplorer::renameSelected() {
@@ -132,11 +199,11 @@
         ui_.showInformation(kMsgCouldNotRename);
     // The checks short-circuit, so the rename is tried only when the name passes all of them; the
     // page is listed again in every case that got this far.
-    list(label);
+    listNearest(shell_, view_, ui_, label);
 }
 
 void LocalExplorer::refresh() {
-    list(view_.localPath());
+    listNearest(shell_, view_, ui_, view_.localPath());
 }
 
 LocalExplorer::Icon LocalExplorer::iconFor(int index, const std::string& item) const {
